In the Decisioni tests, SettimanaSpesa can accept a "Prossima decisione dopo il 08/03/2026" label left by an earlier decision in the same game, so a decision that moves the date but forgets the label still passes. The check should hold only when the latest decision wrote the label. The decision taken on 2026-03-02 should also have its label checked, since players read that text.

SettimanaSpesa compares two things: the stored date with kTraUnaSettimana, and the text of GameManager.prossimadecisione with the fixed sentence for 08/03/2026. Decidi only presses the button, and nothing in the fixture empties that label between two presses. The date half is trustworthy, because a test that wants a second decision on the same day has to put DataSettimanaProssima back to kOggi first. The label half is not, because the sentence left by the first decision is exactly the one the second decision is expected to write.

Take a game standing on 2026-03-01. The first decision sets the date to 2026-03-08 and the label to "Prossima decisione dopo il 08/03/2026". The test puts the date back to 2026-03-01 and decides again, and suppose this second decision moves the date but never touches the label. At present SettimanaSpesa returns true, since the old sentence is still there. If Decidi empties the label before pressing, the text is "" when the check reads it, and SettimanaSpesa returns false. A decision that writes both still passes, because the label goes from "" back to the full sentence.

I put the emptying in Decidi because it belongs to taking a decision, and tests of this fixture should not have to remember it each time they reopen the week. Clearing inside SettimanaSpesa would give a predicate a side effect and would leave the old text in place whenever a test skips the check. Counting textChanges on the label does not work either: an equal write to a node is not recorded as a change, so a correct second decision on the same day would probably look like one that wrote nothing. Emptying the label makes the same write visible.

The test that advances the day has a related gap. After AvanzamentoTempo the day is 2026-03-02, and the DEVUO decision is checked only for the stored date "2026-03-09". SettimanaSpesa cannot serve there, as its comment says, because it is tied to a decision taken on kOggi. The label should read "Prossima decisione dopo il 09/03/2026", with the day first as in the other sentence, so I compare it directly. This also pins down that the label follows the day of the decision and is not just the sentence for the 8th. The comment on SettimanaSpesa then has to say that such a test compares the label as well as the date.

One consequence is that a refused decision now leaves the label empty, where an earlier sentence would have survived. That suits the check, since a refusal must not look like a spent week. The fix assumes that each accepted decision writes the label during the press itself, without waiting for a frame. This is probably so, because SettimanaSpesa is meant to be read right after Decidi, but running the whole fixture still has to confirm it for each code. The label is now needed in three places, so one small accessor keeps its name in a single spot.

@@ -39,15 +39,22 @@
     g.Popups();
     g.Chiavi();
   }
+  // The label that tells the player when the next decision may be taken.
+  engine::Node& ProssimaDecisione() { return g.Nodo("GameManager.prossimadecisione"); }
   // Goes through the button as a player would, so the weekly gate is part of what is tested. A
   // failed ASSERT leaves this helper and not the calling test, which goes on with its own checks.
-  void Decidi(std::string_view codice) { ASSERT_TRUE(g.p().Press("Eventi.Decisione", codice)); }
-  // True only for a decision taken on kOggi, since both the date and the label are fixed to one
-  // week after it. A test that moves the day has to compare the date itself.
+  // The label is emptied first: a second decision on the same day must write the very text that
+  // the first one left, and the old text would otherwise pass for the new one.
+  void Decidi(std::string_view codice) {
+    ProssimaDecisione().SetText("");
+    ASSERT_TRUE(g.p().Press("Eventi.Decisione", codice));
+  }
+  // True only when the last decision was taken on kOggi and wrote both the date and the label,
+  // since both are fixed to one week after it. A test that moves the day has to compare the date
+  // and the label itself.
   bool SettimanaSpesa() {
     return ev->DataSettimanaProssima == kTraUnaSettimana &&
-           g.Nodo("GameManager.prossimadecisione").text() ==
-               "Prossima decisione dopo il 08/03/2026";
+           ProssimaDecisione().text() == "Prossima decisione dopo il 08/03/2026";
   }
   bool Visibile(std::string_view nome) { return g.Nodo(nome).active(); }
 
@@ -89,6 +96,8 @@
   // The next date counts from the day of the decision, hence the 9th and not the 8th.
   Decidi("DEVUO");
   EXPECT_EQ(ev->DataSettimanaProssima, "2026-03-09");
+  // The label follows the day of the decision too, and shows the same date turned round.
+  EXPECT_EQ(ProssimaDecisione().text(), "Prossima decisione dopo il 09/03/2026");
 }
 
 // The price is base plus perLivello for each level of the spendthrift trait. DEBAR costs 20 at
